When a check in the USB printer tests fails, the output shows the check that failed but little of what happened before it. The fake bus has recorded the events and writes, and the diag log has the steps, yet neither is printed as a whole. The transfer tests' set-up is worse: if the search fails, it doesn't print the error and carries on with a result that holds no link. A failed test, or a failed row of a table test, should print its own recorded run, and a failed set-up should name the error and stop there. Passing tests stay silent.

These tests judge a search or a transfer by three things: the returned error, the fake bus's events and the diag log. All three exist in memory when a check fails, but the failure message contains only the operands of that one check, plus the row's trace or the returned error where the test adds them. The rest is destroyed along with the fixture, so whoever reads the output has to add prints and run the test again.

The table tests show this best. In the address table, a row that expects no match starts with `ASSERT_FALSE(link.has_value())`. If the search wrongly finds the device, the message says only that the value was true and which address the row used. The row's capture holds the log of that search and the bus knows whether the device was opened, but both are locals of the loop body and vanish when the assertion returns.

The constructor of `UsbLinkTransferTest` has a real defect on its failure path. It checks `found.has_value()` with `EXPECT_TRUE`, which records a failure and continues, and the next statement dereferences `found` regardless. On an `std::expected` that holds an error, that is undefined behaviour, so a broken search could crash the test binary instead of producing one clear failure. The error in `found` isn't printed either.

The comment there explains why a fatal assertion can't stand in a constructor, and that is correct. GoogleTest's `SetUp` is made for this case: it returns void, so `ASSERT_TRUE` is allowed, and a fatal failure there keeps the test body from running. I move the search into `SetUp` and stream `found.error()` into the assertion. `PrintError` already has an output operator that writes its debug form.

With a search that returns, say, `PrintError::usb_failed("x")`, the present constructor reports a false `has_value()` and then reads a link that doesn't exist. With `SetUp`, the message includes `UsbFailed("x")`, `link_` stays empty and no test body touches it. The comment on `link_` has to change as well, because it names the constructor's body as the place of the search. Its other half, about destruction before `bus_`, stays true.

For the recorded run I want one text with the events, the writes, the diag log and the number of open handles. `run_text` builds it from a bus and a capture, so it serves both the fixture's members and the locals of a table row. An empty section reads `(none)`, so that a bus which saw no writes can't be mistaken for a report that forgot them. The log lines keep their level, since a line of an unexpected level may be the very clue that is needed.

Written data goes through `::testing::PrintToString`, together with its length. A label can contain line feeds and a raw copy would break the layout. For the seven bytes `^XA`, line feed, `^XZ` sent to endpoint 1 of device 0, the report has the single line `#0 0x01 7 bytes: "^XA\n^XZ"`, with the line feed escaped. Today that write appears in the output only if the failing check happens to compare the writes.

The simplest trigger would be a `TearDown` that prints when `HasFailure()` is true. That suits tests working on `bus_` and `capture_`, but not the tables: each row makes its own bus, which is gone by then, while `bus_` was never used. `HasFailure()` also stays true after the first failure, so asking it at the end of every row would print the rows that pass after a failed one.

So I compare the number of recorded test parts with the number at the last report. GoogleTest records a part for a failed check and none for a passing `EXPECT` or `ASSERT`, so a higher count means something new went wrong. If row two fails and row three passes, row two prints its run and row three prints nothing. When `TearDown` runs afterwards, the count is unchanged, and it doesn't print the unused `bus_` on top.

For the rows I use a small scope object, `RowReport`, whose destructor asks for the report. A plain call at the end of the loop body would be skipped by a fatal assertion, which returns from the function, and by a `continue`. The destructor runs on each of these paths. Another option is to stream the run into every assertion, but that would touch far more statements and the next new check would easily lack it.

The position of that object matters. It is declared directly after `link`, so it is destroyed before `link`, and the printed events end where the checks saw them. Declared earlier, it would also print the release and close that come from destroying the link, which look as if the search had closed the device itself. For tests that use the fixture's own bus, `TearDown` runs after the body's locals are gone, so a local link's release does appear there. I state that in the comment on `TearDown`. In the transfer tests `link_` is a member and is still alive at that point.

The report goes to `std::cout`, where GoogleTest's default printer writes too, so it should land right after the failure it belongs to. `ADD_FAILURE()` would also carry the text into result files, but it would count one mistake as two failures. I prefer the accurate count. The present checks keep their strength: the condition in the transfer fixture is the same and becomes fatal, and the table rows keep their assertions as they are.

Code that runs only on failure can rot unnoticed, so the text itself needs a test. One part uses a fresh bus and a fresh capture with nothing done on them and compares the complete text, including the three `(none)` entries and `open handles: 0`. The capture has to be a new one, because it then holds nothing but what happens during its own short life.

The other part opens a device, sends the seven-byte label and checks the event section, the write line and one log line with its level. The text must end with one open handle, because `link` is still alive at that point. The expected events are enumerate, open and claim, since the fake records a completed transfer among its writes and not among its events. I leave the decision when to print without a test of its own, because provoking it would need a check that really fails.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -80,11 +81,98 @@
     }
     return lines;
   }
+  // What a bus and a capture have recorded, for a person who reads a failed test. Log lines keep
+  // their level here, and written bytes are quoted and escaped so that each write stays on one
+  // line.
+  static std::string run_text(const usb::FakeBackend& bus,
+                              const hub::testing::LogCapture& capture) {
+    std::string text;
+    const auto section = [&text](std::string_view title, const std::vector<std::string>& entries) {
+      text += fmt::format("{}:\n", title);
+      if (entries.empty()) text += "  (none)\n";
+      for (const auto& entry : entries) text += fmt::format("  {}\n", entry);
+    };
+    section("usb events", bus.events());
+    std::vector<std::string> writes;
+    for (const auto& w : bus.writes()) {
+      writes.push_back(fmt::format("#{} 0x{:02X} {} bytes: {}", w.device, w.endpoint,
+                                   w.data.size(), ::testing::PrintToString(w.data)));
+    }
+    section("usb writes", writes);
+    std::vector<std::string> log_lines;
+    std::istringstream in(capture.text());
+    for (std::string line; std::getline(in, line);) log_lines.push_back(line);
+    section("diag log", log_lines);
+    text += fmt::format("open handles: {}\n", bus.open_handles());
+    return text;
+  }
+
+  // Prints the run if a check has failed since the last report. Passing checks record no test
+  // part, so the count of parts grows with failures alone.
+  void report_new_failures(const usb::FakeBackend& bus, const hub::testing::LogCapture& capture) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int parts = info->result()->total_part_count();
+    if (parts == reported_parts_) return;
+    reported_parts_ = parts;
+    std::cout << run_text(bus, capture) << std::flush;
+  }
+
+  // For the tests that use bus_ and capture_. The locals of the test body are gone by now, so the
+  // events may end with the release and close of a link that the body held.
+  void TearDown() override { report_new_failures(*bus_, capture_); }
+
+  // Reports a failed row of a table test, whose bus and capture live only as long as the row. A
+  // destructor does it because a fatal check leaves the row early. Declare it after the link:
+  // then it runs first, and the events end where the checks saw them.
+  class RowReport {
+   public:
+    RowReport(UsbPrinterTest& test, const usb::FakeBackend& bus,
+              const hub::testing::LogCapture& capture)
+        : test_(test), bus_(bus), capture_(capture) {}
+    ~RowReport() { test_.report_new_failures(bus_, capture_); }
+    RowReport(const RowReport&) = delete;
+    RowReport& operator=(const RowReport&) = delete;
+
+   private:
+    UsbPrinterTest& test_;
+    const usb::FakeBackend& bus_;
+    const hub::testing::LogCapture& capture_;
+  };
+
   // Shared so that with_sysfs_strings can wrap the bus while the test still reads its events and
   // writes.
   std::shared_ptr<usb::FakeBackend> bus_ = std::make_shared<usb::FakeBackend>();
   hub::testing::LogCapture capture_{"diag"};
+
+ private:
+  int reported_parts_ = 0;  // test parts recorded at the last report
 };
+
+// The report is printed only when a test fails, so its text is checked here.
+TEST_F(UsbPrinterTest, TheFailureReportShowsTheRecordedRun) {
+  {
+    // A new capture holds nothing but what is logged during its own life, here nothing.
+    const usb::FakeBackend idle;
+    const hub::testing::LogCapture quiet("diag");
+    EXPECT_EQ(run_text(idle, quiet),
+              "usb events:\n  (none)\n"
+              "usb writes:\n  (none)\n"
+              "diag log:\n  (none)\n"
+              "open handles: 0\n");
+  }
+  bus_->add_device(device(0x0A5F, 0x0166, "S1"));
+  auto link = find_usb_printer(usb_printer("P", "S1"), *bus_);
+  ASSERT_TRUE(link.has_value()) << link.error();
+  ASSERT_TRUE(link->bulk_out("^XA\n^XZ", 1s).has_value());
+  const std::string text = run_text(*bus_, capture_);
+  EXPECT_THAT(text, HasSubstr("usb events:\n  enumerate\n  open #0\n  claim #0 interface 0\n"
+                              "usb writes:\n"));
+  // The line feed inside the label is escaped and does not break the line.
+  EXPECT_THAT(text, HasSubstr("usb writes:\n  #0 0x01 7 bytes: \"^XA\\n^XZ\"\ndiag log:\n"));
+  EXPECT_THAT(text, HasSubstr("  info [P|p-1] usb open 成功\n"));
+  // The link is still alive.
+  EXPECT_TRUE(text.ends_with("open handles: 1\n")) << text;
+}
 
 struct AddressCase {
   std::string address;
@@ -134,6 +222,7 @@
     // string, so a bad address cannot be rescued by the name.
     bus->add_device(device(0x0A5F, 0x0166, "S1", "ZTC ZD420"));
     auto link = find_usb_printer(usb_printer("Other", c.address), *bus);
+    const RowReport report(*this, *bus, capture);
     if (c.mode.empty()) {
       ASSERT_FALSE(link.has_value());
       EXPECT_EQ(link.error(), PrintError::offline("未找到 USB 打印机: Other"));
@@ -224,6 +313,7 @@
     hub::testing::LogCapture capture("diag");
     for (const auto& d : c.devices) bus->add_device(d);
     auto link = find_usb_printer(usb_printer(c.name, c.address), *bus);
+    const RowReport report(*this, *bus, capture);
     if (!c.opened) {
       ASSERT_FALSE(link.has_value());
       EXPECT_EQ(link.error(), PrintError::offline(fmt::format(kUsbNotFound, c.name)));
@@ -353,6 +443,7 @@
     hub::testing::LogCapture capture("diag");
     bus->add_device({{0x0A5F, 0x0166, "S1", "ZD", 0, {}, std::nullopt}, c.configs, {}, {}});
     auto link = find_usb_printer(usb_printer("P", "S1"), *bus);
+    const RowReport report(*this, *bus, capture);
     // Checked before the result because the line is logged even when no OUT endpoint exists. The
     // newline at the end makes sure that nothing follows the IN value.
     EXPECT_THAT(capture.text(), HasSubstr("[P|p-1] usb 端点选择: " + c.logged + "\n"));
@@ -403,6 +494,7 @@
     setup.claim_error = c.claim_error;
     bus->add_device(setup);
     auto link = find_usb_printer(usb_printer("P", "S1"), *bus);
+    const RowReport report(*this, *bus, capture);
     ASSERT_FALSE(link.has_value());
     EXPECT_EQ(link.error().code(), "USB_DRIVER_WINUSB_REQUIRED");
     EXPECT_EQ(print_error_message(link.error()),
@@ -478,17 +570,17 @@
 
 class UsbLinkTransferTest : public UsbPrinterTest {
  protected:
-  UsbLinkTransferTest() {
+  // The search runs here and not in a constructor, which cannot use a fatal ASSERT. A fatal
+  // failure in SetUp skips the test body, so no test goes on without a link.
+  void SetUp() override {
     bus_->add_device(device(0x0A5F, 0x0166, "S1"));
     auto found = find_usb_printer(usb_printer("P", "S1"), *bus_);
-    // A constructor cannot use a fatal ASSERT, because that returns a value from the function, so
-    // a failed search is reported with EXPECT.
-    EXPECT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << found.error();
     link_.emplace(std::move(*found));
   }
   using Kind = UsbPrinterLink::TransferError::Kind;
-  // Optional because the search runs in the constructor's body. As a member of the derived class
-  // it is destroyed before the base's bus_, so the release still finds its bus.
+  // Optional because the search runs in SetUp, after construction. As a member of the derived
+  // class it is destroyed before the base's bus_, so the release still finds its bus.
   std::optional<UsbPrinterLink> link_;
 };
 
